The settings page list names the user transverter pages and the Interface page with fixed text. An operator with several transverters has to open those pages to find which one holds the 70 cm settings. Nothing in the list tells whether this station runs as a client or as a server.

Let these captions also show what is set up: a short name for each transverter in use, with a frequency when its button text is blank or still the default, and the client or server role. Pages with nothing set up keep their present captions, and the existing wording stays at the front.

`PageCaption` ends with `return kPages[page]`, so outside pages 17 to 19 a caption is a constant string. Page 8 is "User 1 & 2 TransV", page 9 is "User 3 & 4 TransV", page 10 is "User 5 TransV" and page 21 is "Interface", whatever the station has configured. Pages 17 to 19 already follow the state of the program, because their names depend on the active control surface. The idea of a caption that reflects the setup is therefore already present in this function.

The four pages are worth treating because their fixed names say least about their content. The transverter pages are numbered slots, and the operator gives each slot its meaning through the limits and the button text. The Interface page serves a local radio, an operator client or a radio server, and its name is the same in all of these cases. The data needed is already at hand: `g_transverter` holds the button text and the lower limit, and `g_client` and `g_radioserver` are plain option globals.

I keep the fixed name and append a note in brackets. The other form I consider is to replace the name, so that page 8 would read "70CM & 23CM TransV". That is shorter, but it loses the slot number, which the captions of the rows on those pages use. It could also make a fifth transverter labelled "2m" produce "2m TransV", which is already the name of page 7. With the fixed name in front, captions on different pages stay distinct, and a narrow list that cuts the text still shows the familiar part.

The `kPages` strings stay as they are. The note comes from one small function, `PageNote`, which returns an empty string for a page with nothing to add. `PageCaption` returns the plain `kPages` entry in that case, so a station without user transverters and without a network role gets the same captions as today. The range check still runs before `PageNote`, so page -1 and a page past the last name still give an empty caption.

For the transverter pages the note has one entry per slot, in slot order. The slots follow from the page number: two per page starting at page 8, with the end limited by the size of `g_transverter`, so page 10 covers the fifth slot alone. A slot counts as in use by `TransverterInUse`, which tests whether the lower limit is above 0.001. I use that helper because it is the program's own definition, and a second definition here could drift from it.

A free slot beside a used one needs a visible place. If page 8 had only its second transverter configured and the note read "(23CM)", the operator could not tell which slot that is. A dash stands for the free slot, so the note becomes "(-, 23CM)". When both slots are free, the dashes would carry no information, so the note is dropped altogether.

Take the first transverter with a lower limit of 432 and the button text "70CM", and the second with a lower limit of 0. At present `PageCaption(8)` returns "User 1 & 2 TransV". With the new lines `TransverterNote` builds "70CM, -" and the caption becomes "User 1 & 2 TransV (70CM, -)". If the first lower limit is also 0, the caption is "User 1 & 2 TransV" both before and after.

The button text is not always useful. A `Transverter` starts with the text "TVX", and an operator can enter the limits without changing it, or can clear the text. A caption ending in "(TVX)" or "()" would be worse than none, so both cases fall back to the lower limit in MHz. For a fifth transverter with a lower limit of 1296 and the default text, page 10 changes from "User 5 TransV" to "User 5 TransV (1296 MHz)". I compare with the member of a fresh `Transverter` instead of writing the literal again, so the test follows the default if that ever changes.

The limit is printed with "%.6g". That gives 432 as "432", 50.1 as "50.1" and 10368 as "10368", without the trailing zeros that "%f" would add. The format also keeps the text short for an absurd value, because it switches to exponent notation, so the 32-character buffer is ample. `std::snprintf` is already used in this file for list entries of the same sort.

The button field holds up to 127 characters, and a text written for a button may contain a line break. `NoteName` therefore turns each run of blanks and control characters into one space, trims the ends and keeps at most eight bytes. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the list does not get a broken sequence. A text that consists only of blanks ends up empty and takes the frequency instead.

For the Interface page the note is "Client", "Server", or both when both globals are set. `PageCaption(21)` with `g_client` set to 1 and `g_radioserver` at 0 gives "Interface" now and "Interface (Client)" afterwards. I show both roles together instead of picking a winner, since the two flags are separate globals and hiding one of them would mislead. A station with neither flag keeps plain "Interface", which is the ordinary local case.

The window fills its list by calling `PageCaption` for every page index, so the new text reaches the operator without any work there. The note is computed at each call from the current globals. A button text changed while the list is already filled therefore appears when the list is next filled. I still have to check whether other code looks a page up by its caption text; the fixed part staying in front limits the harm, but an exact comparison against one of these four captions would notice the difference on a configured station.

The page numbers 8, 10 and 21 that the new code relies on become named constants near the top of the file. The comments at the transverter rows and at the Interface rows say that the page list depends on them, because someone who moves those rows to another page has to know that a caption follows the number. No row is inserted into the table, which matters because a row with id 0 gets its control id from its position.

A test should pin the unconfigured captions of pages 8, 9, 10 and 21 first, since that is the compatibility promise. It should then cover one used slot in either position on page 8, two used slots, and the fifth slot alone on page 10. The name handling needs a default text, a blank text, a text with a line break and a text longer than eight characters. For Interface the four combinations of the two flags are enough, and pages -1 and 24 should still give an empty string.

@@ -4,7 +4,8 @@
  * a late-bound application variable. Small constexpr builders fill the rows. PageRows exposes the
  * table, RowControlId and RowOfId map between row positions and control ids, and RuleHolds decides
  * from model capabilities and option globals whether a row applies. PageCaption and PageCount name
- * and count the pages, ListItems feeds combo entries through a callback, and the slider helpers
+ * and count the pages; the captions of the user transverter pages and of the Interface page also
+ * say what is set up there. ListItems feeds combo entries through a callback, and the slider helpers
  * convert between stored settings and 0-based slider positions.
  */
 #include "settings/settings_pages.h"
@@ -46,6 +47,14 @@
 // One pointer per AppVar, filled by BindAppSetting; every slot starts as nullptr, so AppSetting
 // and RowInt yield nullptr for a variable that was never bound.
 int* g_appsettings[int(AppVar::Count)] = {};
+
+// The pages whose captions PageNote completes. The numbers match the page fields of the rows in
+// kRows and the positions of the names in kPages.
+constexpr int kFirstTransverterPage = 8;
+constexpr int kLastTransverterPage = 10;
+constexpr int kInterfacePage = 21;
+// User transverters on one page; the last page holds the one that is left over.
+constexpr int kTransvertersPerPage = 2;
 
 // Label rows default to id 0, so RowControlId gives them a position-based id unless a fixed id
 // such as kRotorShownLabelId is passed.
@@ -304,7 +313,8 @@
     Dbl(0, -1, "6m IF", &g_sixmeterif, "%f"),
     Int(0, -1, "6m Crystal Correction", &g_sixmetercrystalcorrection),
 
-    // 8-10 User transverters
+    // 8-10 User transverters, two to a page in order. The page list shows their button texts and
+    // finds them by this layout (TransverterNote), so the rows and that function move together.
     Label(8, "User Tranverters (Program Restart Required)"),
 #define TV_ROWS(n, page)                                                                      \
     Dbl(0, page, "User " #n " Lower Limit", &g_transverter[n - 1].lower, "%f"),                \
@@ -454,7 +464,7 @@
     Check(2491, 20, "Third Party Logging Comport 1", &g_thp),
     Port(6122, 20, "Comport 1", g_thpcomport),
 
-    // 21 Interface
+    // 21 Interface (the page list adds the client or server role, see InterfaceNote)
     Label(21, "Primary Radio Port (pgm restart required)"),
     Port(1317, 21, "Radio Comport", g_comport, Rule::RadioPortList),
     List(32001, 21, "Radio Model", &g_radiotypesel, Items::Models),
@@ -498,13 +508,84 @@
 };
 
 // Names indexed by page number; entries 17 to 19 are empty because PageCaption names those pages
-// from the active control surface, and the 24 entries bound the indexes PageCaption accepts.
+// from the active control surface, and the 24 entries bound the indexes PageCaption accepts. These
+// are the fixed names; what PageNote returns for a page follows its name in brackets.
 const char* const kPages[] = {"Preferences",       "Preferences2",       "Preferences3",      "Preferences4",
                               "Frequency Scan",    "Colors",             "Call Sign, TopTen", "2m TransV",
                               "User 1 & 2 TransV", "User 3 & 4 TransV",  "User 5 TransV",     "RTTY, KB Settings",
                               "SWL Band Assign",   "Steps",              "CW Settings",       "SSB Settings",
                               "Vox Controls",      "",                   "",                  "",
                               "External Ports",    "Interface",          "Restore Filters",   "User Buttons"};
+
+// The most bytes of a button text that a caption takes; the page list is narrow.
+constexpr std::size_t kNoteNameBytes = 8;
+
+// A button text as one short piece of a caption: every run of blanks and control characters (a
+// button text may hold a line break) becomes one space, the ends are trimmed and the rest is cut
+// to kNoteNameBytes. The result is empty when the text has nothing to show.
+std::string NoteName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > ' ')
+            name += *p;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.size() > kNoteNameBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kNoteNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What the page list calls a transverter in use: its button text, or its lower limit when the text
+// is blank or still the built-in one, e.g. "1296 MHz".
+std::string TransverterName(const Transverter& tv) {
+    const std::string name = NoteName(tv.button);
+    if (!name.empty() && name != Transverter{}.button) return name;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g MHz", tv.lower);
+    return buf;
+}
+
+// The transverters of one page in slot order, e.g. "70CM, -" when only the first of two is in use;
+// the dash keeps the place of the free one. Empty when none on the page is in use.
+std::string TransverterNote(int page) {
+    const int first = (page - kFirstTransverterPage) * kTransvertersPerPage;
+    const int end = std::min(first + kTransvertersPerPage, int(std::size(g_transverter)));
+    std::string note;
+    bool any = false;
+    for (int n = first; n < end; ++n) {
+        const Transverter& tv = g_transverter[n];
+        if (n > first) note += ", ";
+        if (TransverterInUse(tv)) {
+            any = true;
+            note += TransverterName(tv);
+        } else {
+            note += "-";
+        }
+    }
+    return any ? note : std::string();
+}
+
+// The network role of this station. The two flags are separate, so both are named when both are
+// set; empty for a station that only runs its local radio.
+std::string InterfaceNote() {
+    if (g_client && g_radioserver) return "Client, Server";
+    if (g_client) return "Client";
+    if (g_radioserver) return "Server";
+    return "";
+}
+
+// What is set up on a page, in a few words for the page list; empty for a page with nothing to add.
+std::string PageNote(int page) {
+    if (page >= kFirstTransverterPage && page <= kLastTransverterPage) return TransverterNote(page);
+    if (page == kInterfacePage) return InterfaceNote();
+    return "";
+}
 
 }  // namespace
 
@@ -625,7 +706,12 @@
     }
     // Negative pages such as -1, and any index past the last name, get an empty caption.
     if (page < 0 || page >= int(std::size(kPages))) return "";
-    return kPages[page];
+    // The fixed name stays in front, so a page is found under its usual name even where the list
+    // cuts the text, e.g. "User 1 & 2 TransV (70CM, -)" or "Interface (Client)". The note is read
+    // from the current settings on each call.
+    const std::string note = PageNote(page);
+    if (note.empty()) return kPages[page];
+    return std::string(kPages[page]) + " (" + note + ")";
 }
 
 // Counting from page 0, a count of 22 ends at Interface, 23 adds Restore Filters and 24 adds User
